The fold test shows that one click on "Fold All Up" replaces the shared suite file exactly once, but nothing pins how often the file is written when the same checkbox is clicked again to unfold the rows. A fold state that is stored already should not be written again, and the add button should write nothing when no factory entry is missing. Neither is checked today. Please cover these cases with the same file-level counting, and keep the present checks as strict as they are. The extension reads this file, so needless writes matter.

The fold test already has the right way to measure what I care about. It opens an inotify descriptor, watches the directory of the suite file for IN_MOVED_TO and IN_CLOSE_WRITE, clicks foldAllCheckBtn and walks the events. A rename onto the suite's name counts as one replacement, and a close after writing on that name fails with "written in place". All of this sits inline in one test body, so it measures exactly one action: the first click.

The gap is the other half of the checkbox. After the first click the stored entries carry a true foldUp and the box is Checked, and there the test ends. If unfolding stored one row at a time, the extension could read a half-finished list, which is the weakness the comment above the test describes for folding. The present checks would still pass, because they look at the folding direction only.

The add button has a similar gap. The first test asserts that diffData() is empty, clicks the button, and then checks that no dialog exists and that a heads-up message is visible. Its comment says the button only tells so, but a stray write of the suite during that click would go unnoticed by the two checks that follow it. Counting replacements there makes the word "only" something the test really verifies.

I could copy the event loop into each place, but it is about fifteen lines with an aligned buffer, pointer arithmetic and a mask test, and three copies would drift apart. I prefer to move it into a small local class, SuiteWatch, that owns the descriptor and answers the count through takeReplaced(). Comparing the file's modification time or contents would be shorter, but neither can tell one replacement from several in quick succession, and that difference is the whole point of the fold test.

The name takeReplaced() is deliberate: each call reads the descriptor until nothing is left, so the next call sees only later events. This lets one watch serve two consecutive actions in the new test. The descriptor stays non-blocking, as it is now, so a call with no events pending gets a negative length and returns 0 instead of hanging. That property matters, because two of the new checks expect exactly 0.

Setup failures need care, because an expectation of 0 passes trivially when the watch never started. A googletest ASSERT cannot be used inside a constructor, so the constructor only stores the results, and ready() answers whether the descriptor is valid, the watch was added and the suite file exists. Each test that makes a watch asserts ready() before its action. These are the same three conditions that the fold test asserts separately today, and they stay fatal. The price is that a failure no longer says which of the three was missing, and I accept that for a helper this small.

Ownership also gets slightly better. Today the descriptor is closed by a plain call after the loop, so a failing assertion on inotify_add_watch returns from the test with the descriptor still open. With the close in the destructor, every way out of the test releases it. Copying is disabled, since two objects closing one descriptor would be wrong.

For the first click, take a single event with the suite's name and the IN_MOVED_TO bit. Under the present lines suite is true, the conditional adds 1, and replaced ends as 1. Under the new lines takeReplaced() does the same arithmetic on the same event and returns 1, so the fold test expects what it did before. An event for another name in the directory, for instance a temporary file being closed, leaves suite false and adds 0 in both forms.

For the second click the present lines give no answer, because no second click happens. The new test first clicks once and asserts Qt::Checked, and only then creates its watch, so the folding write cannot leak into the count. Then it clicks again, expects 1 replacement and Qt::Unchecked, and expects foldUp to read false in each stored entry. Reading it with toBool() accepts both a stored false and an absent key, which is right, since either means the row is not folded. I infer that the handler unfolds when a checked box is clicked; that is the natural reading of a checkbox and of the list page's ability to fold or unfold all rows in one write.

For the repeated state I call setAllFolded(false) on the page's list directly. A third click would not do, since it would ask for folding again and change the flags. QVMenuManager documents that an edit which changes nothing writes nothing, and setAllFolded most likely goes through that same edit path. With every flag already false, the expected count is 0. I do not assert the method's return value, because its meaning for an edit without changes is not spelled out.

In the add test the watch starts just before the first click, after the page is shown and the keys are read, so whatever showing the page does is not counted. The count is taken right after the check for the heads-up message, before any row is deleted, because the deletions that follow are supposed to write. The comment above that test should also say that nothing is written, so that the prose matches what is checked.

I do not put a write count on the deletions or on adding an entry back. Each of them is probably one write, but the page and the open dialog both react to the refresh signal, and the exact number deserves its own look before a test fixes it. The three cases here rest on behaviour that is either documented or follows directly from the checkbox, and they are also the ones where an extra write would be plainly wrong. No program code has to change for them.

@@ -23,6 +23,48 @@
 
 namespace {
 
+/// Counts how often the file of the shared suite is replaced while the watch lives.
+class SuiteWatch
+{
+public:
+    SuiteWatch()
+        : m_file(QVMenuManager::sharedDefaults().filePath())
+        , m_fd(inotify_init1(IN_NONBLOCK))
+        , m_watch(inotify_add_watch(m_fd, QFileInfo(m_file).path().toLocal8Bit().constData(),
+                                    IN_MOVED_TO | IN_CLOSE_WRITE))
+    {
+    }
+    ~SuiteWatch() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(SuiteWatch)
+
+    /// Without this a count of 0 says nothing: assert it before the watched action.
+    bool ready() const { return m_fd >= 0 && m_watch >= 0 && QFileInfo::exists(m_file); }
+
+    /// The replacements since the last call; a write in place fails the test.
+    int takeReplaced()
+    {
+        int replaced = 0;
+        alignas(inotify_event) char buffer[8192];
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const bool suite = event->len > 0 && QFileInfo(m_file).fileName() == QString::fromLocal8Bit(event->name);
+                // The suite is only ever written through a temporary file renamed over it.
+                replaced += suite && (event->mask & IN_MOVED_TO) ? 1 : 0;
+                EXPECT_FALSE(suite && (event->mask & IN_CLOSE_WRITE)) << "written in place";
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    const QString m_file;
+    const int m_fd;
+    const int m_watch;
+};
+
 int tableRowOfKey(QVGeneralViewCtl& page, const QString& key)
 {
     for (int row = 0; row < page.page().rows().size(); ++row) {
@@ -35,7 +77,7 @@
 
 // Deleting an entry on the page offers it in the open add dialog (the refresh signal reaches
 // both); adding it back from there puts it at the top of the page, switched on, and the dialog
-// stays open without it. Once nothing is missing, the add button only tells so.
+// stays open without it. Once nothing is missing, the add button only tells so, writing nothing.
 TEST(AddRightMenuTest, DeleteOffersTheEntryAndAddPutsItBackOnTop)
 {
     QVGeneralViewCtl page;
@@ -43,9 +85,12 @@
     const QStringList before = storedKeys();
     ASSERT_TRUE(QVAddRightMenuWinCtl::diffData().isEmpty());
     auto* add = page.findChild<QPushButton*>(QStringLiteral("addButton"));
+    SuiteWatch watch;
+    ASSERT_TRUE(watch.ready());
     add->click();
     EXPECT_EQ(page.addMenuWinCtl(), nullptr);
     EXPECT_TRUE(qv::hudVisible(&page));
+    EXPECT_EQ(watch.takeReplaced(), 0);
 
     const int row = 3;
     const QString key = before.at(row);
@@ -90,28 +135,11 @@
 TEST(FoldAllUpTest, FoldsEveryRowInOneWriteOfTheSuite)
 {
     QVGeneralViewCtl page;
-    const QString file = QVMenuManager::sharedDefaults().filePath();
-    ASSERT_TRUE(QFileInfo::exists(file));
-    const int fd = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, QFileInfo(file).path().toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    SuiteWatch watch;
+    ASSERT_TRUE(watch.ready());
     page.findChild<QCheckBox*>(QStringLiteral("foldAllCheckBtn"))->click();
 
-    int replaced = 0;
-    alignas(inotify_event) char buffer[8192];
-    ssize_t length = 0;
-    while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const bool suite = event->len > 0 && QFileInfo(file).fileName() == QString::fromLocal8Bit(event->name);
-            // The suite is only ever written through a temporary file renamed over it.
-            replaced += suite && (event->mask & IN_MOVED_TO) ? 1 : 0;
-            EXPECT_FALSE(suite && (event->mask & IN_CLOSE_WRITE)) << "written in place";
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(watch.takeReplaced(), 1);
     ASSERT_GE(page.page().rows().size(), 4);
     for (const QVariant& entry : QVMenuManager::storedList(QVMenuManager::kArrayRightMenu)) {
         EXPECT_TRUE(entry.toMap().value(QStringLiteral("foldUp")).toBool());
@@ -119,4 +147,26 @@
     EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("foldAllCheckBtn"))->checkState(), Qt::Checked);
 }
 
+// A second click takes every row out of the fold menu again, also in one write; storing the
+// fold state that is stored already writes nothing.
+TEST(FoldAllUpTest, SecondClickUnfoldsInOneWriteAndARepeatWritesNothing)
+{
+    QVGeneralViewCtl page;
+    auto* foldAll = page.findChild<QCheckBox*>(QStringLiteral("foldAllCheckBtn"));
+    foldAll->click();
+    ASSERT_EQ(foldAll->checkState(), Qt::Checked);
+    SuiteWatch watch;
+    ASSERT_TRUE(watch.ready());
+
+    foldAll->click();
+    EXPECT_EQ(watch.takeReplaced(), 1);
+    EXPECT_EQ(foldAll->checkState(), Qt::Unchecked);
+    for (const QVariant& entry : QVMenuManager::storedList(QVMenuManager::kArrayRightMenu)) {
+        EXPECT_FALSE(entry.toMap().value(QStringLiteral("foldUp")).toBool());
+    }
+
+    page.page().setAllFolded(false);
+    EXPECT_EQ(watch.takeReplaced(), 0);
+}
+
 } // namespace
